Some scene checks for the daily reward let a wrong calendar through or crash on it. A day that shows two state marks at once still counts as showing the expected one. The test for a day that has just come due claims the calendar stays open, but looks after a single frame, too early to tell. Reading a text that is not on screen dereferences a null pointer, which ends the test program instead of failing one check. Make these cases fail as ordinary, readable failures, and cover a claim made just short of a day ago.

The scene tests look at the calendar through a few small helpers, so a helper that is too lenient weakens each test that uses it. Three observations here are weaker than the sentences around them suggest: the state mark of a day, the claim that the scene stays open, and the text on a label. In each case a broken calendar either passes or takes the test program down, and neither outcome tells the maintainer what went wrong.

The first is `shows()`. It asks only whether the mark named by `state` is active below the day item. The contract in `DailyRewards.h` is stronger: each item has the marks "Claimed", "Ready" and "Later", and the calendar shows exactly one of them. If the calendar turned a new mark on and forgot to turn the old one off, the helper would still return true.

Take Day1 with both "Claimed" and "Ready" active. Under the present line, `shows("Day1", "Ready")` is true, and so is `shows("Day1", "Claimed")`, so two contradictory checks both pass. With the new helper the active marks are collected as "Claimed, Ready", which equals neither expected state. Both calls then fail, and the first one reports "Day1 shows [Claimed, Ready], not only Ready".

I keep the name and the way `shows()` is called, and change what it returns to `::testing::AssertionResult`. A plain bool could enforce the same rule, but its failure would read only as false where true was expected. The alternative of adding an `EXPECT_FALSE` for the two other marks next to each call would triple the checks and be forgotten in the next test. With the rule inside the helper, the existing `EXPECT_TRUE(shows(...))` calls become strict without being touched.

The second problem is in the test where the day comes 0.02 hours after the scene is entered. It runs one frame and then expects the active scene to be "DailyReward", and its comment says that this proves day 3 was seen as due. The change to the menu is not complete by the end of that frame, though. The test with nothing due still reads the marks and the countdown off the calendar before it calls `untilScene("Menu", 0.1)` to wait for the menu. A calendar that wrongly decides to leave would therefore most likely still be the active scene when the check looks.

The check has to last as long as a calendar with nothing due is allowed to take. `untilScene` already returns -1 when the scene does not come within the time given, so `staysOpen()` waits the same 0.1 seconds for "Menu", expects a negative result, and then confirms that "DailyReward" is still active. The last condition matters because a jump to some third scene would also keep the menu away.

The order of the checks in each test matters too. `calendar()` dereferences the result of a look-up, so I read `availableReward()` first, while the calendar is certainly there, and call `staysOpen()` afterwards. The wait does not disturb the calendar rules, because it passes frame time, while the wall clock is pinned to `kNoon` for these tests and moves only through `advanceHours`.

The same wait belongs in the tests where a day is due for other reasons. After 60 hours the run starts again at day 1, so Day1 should be "Ready" and the scene should wait for the claim. With a stored day of 99 and a time that does not parse, the calendar reads as fresh, so the same two checks apply before the press, and Day1 should be "Claimed" right after it. Both follow from the header, which sends the scene on by itself only when nothing is due.

The third problem is the way labels are read. The tests chain `find(...)->getComponent<Text>()->shown()`. By default `Engine::find` looks up active objects only, so a hidden reward message gives a null pointer, and the chain dereferences it. The failure such a test exists to catch, a message that does not appear, then ends the whole program before the remaining tests run.

`shownAt()` does the same look-up with both pointers checked. For a label that is there it returns the text of `shown()`, so "You got 1000 Coins!" compares exactly as today. For a path without an active text it returns "(no text shown at PATH)", with the path filled in, and the surrounding `EXPECT_EQ` prints that beside the expected sentence. An `ASSERT_NE` before each read would also stop the crash, but it would need two assertions per label, one for the object and one for the component.

The boundary of a day deserves its counterpart as well. The existing test stores a claim 23.99 hours old and moves the clock by 0.02 hours, which makes 24.01. Nothing in the scene tests holds the clock at 23.99, where the claim is 36 seconds short of a day. A calendar that rounded the hours up would pay early there, and the 24.01 case could not tell. I add that case: no day available, Day2 "Claimed", Day3 "Later", no claim button, the menu within 0.1 seconds and no coins.

I leave the countdown out of that new case on purpose. The 23.99 is a double that is cast to the clock's tick, so the remaining time may be a fraction off 36 seconds, and how that fraction is printed is not something this test should fix. I also make no claim about exactly 24 or 48 hours, since the header speaks of a day having passed without saying on which side the exact instant falls.

Finally, the stricter helpers need a test of their own, because on a correct calendar they give the same answers as the lenient ones. It runs a fresh calendar for one frame, checks that Day1 shows "Ready", and then switches its hidden "Claimed" mark on by hand, found with `includeInactive` set. From then on `shows()` must refuse both names. The same test reads a text at a path that does not exist and expects the placeholder. No frame runs after the mark is forced on, so the calendar has no chance to put it right before the checks look.

@@ -98,8 +98,42 @@
   // before.
   DailyRewards& calendar() { return *e().findObjectOfType<DailyRewards>(); }
   int coins() { return e().prefs().getInt("totalcash", 0); }
-  bool shows(const std::string& day, const char* state) { return active("Canvas/CalendarPage/Days/" + day + "/" + state); }
+  // Holds only when `state` is the one mark the day shows, as the calendar promises; a failure
+  // names the marks that are there instead.
+  ::testing::AssertionResult shows(const std::string& day, const std::string& state) {
+    std::string marks;
+    for (const char* mark : {"Claimed", "Ready", "Later"}) {
+      if (!active("Canvas/CalendarPage/Days/" + day + "/" + mark)) continue;
+      if (!marks.empty()) marks += ", ";
+      marks += mark;
+    }
+    if (marks == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << day << " shows [" << marks << "], not only " << state;
+  }
+  // The text on screen at `path`. Without one the result says so, and the comparison fails
+  // instead of the test program crashing.
+  std::string shownAt(const std::string& path) {
+    const SceneObject* o = e().find(path);
+    const Text* text = o ? o->getComponent<Text>() : nullptr;
+    if (!text) return "(no text shown at " + path + ")";
+    return text->shown();
+  }
+  // Whether the calendar waits for the player. A calendar with nothing due is still there after
+  // its first frame and reaches the menu within 0.1 seconds, so that long has to pass first.
+  bool staysOpen() { return untilScene("Menu", 0.1) < 0 && e().scenes().activeScene() == "DailyReward"; }
 };
+
+TEST_F(DailyRewardTest, AMarkTooManyOrAnAbsentTextFailsTheCheck) {
+  frames(1);
+  EXPECT_TRUE(shows("Day1", "Ready"));
+  SceneObject* claimed = e().find("Canvas/CalendarPage/Days/Day1/Claimed", true);
+  ASSERT_NE(claimed, nullptr);
+  // No frame runs after this, so the calendar cannot put the mark right before the checks look.
+  claimed->setActive(true);
+  EXPECT_FALSE(shows("Day1", "Ready"));
+  EXPECT_FALSE(shows("Day1", "Claimed"));
+  EXPECT_EQ(shownAt("Canvas/NoSuchPage/Message"), "(no text shown at Canvas/NoSuchPage/Message)");
+}
 
 TEST_F(DailyRewardTest, TheFirstClaimPaysAThousandAndTheMenuFollowsInTheNextFrame) {
   frames(1);
@@ -114,7 +148,7 @@
   EXPECT_EQ(e().prefs().getString("LastRewardTime"), RoundTripTime::format(kNoon));
   EXPECT_EQ(e().prefs().getString("DebugTime"), "00:00:00");
   EXPECT_TRUE(active("Canvas/RewardMessage"));
-  EXPECT_EQ(e().find("Canvas/RewardMessage/Panel/Message")->getComponent<Text>()->shown(), "You got 1000 Coins!");
+  EXPECT_EQ(shownAt("Canvas/RewardMessage/Panel/Message"), "You got 1000 Coins!");
   EXPECT_EQ(logged("claimbtn"), 1);
   EXPECT_TRUE(shows("Day1", "Claimed"));
 
@@ -134,8 +168,7 @@
   EXPECT_TRUE(shows("Day3", "Claimed"));
   EXPECT_TRUE(shows("Day4", "Later"));
   // The claim was 5 hours ago and the next is due after 24, so 19 hours are left.
-  EXPECT_EQ(e().find("Canvas/CalendarPage/Countdown")->getComponent<Text>()->shown(),
-            "Come back in 19:00:00 for your next reward");
+  EXPECT_EQ(shownAt("Canvas/CalendarPage/Countdown"), "Come back in 19:00:00 for your next reward");
   EXPECT_GT(untilScene("Menu", 0.1), 0);
   EXPECT_EQ(coins(), 0);
 }
@@ -146,11 +179,14 @@
   EXPECT_EQ(calendar().availableReward(), 4);
   EXPECT_TRUE(shows("Day4", "Ready"));
   EXPECT_TRUE(shows("Day3", "Claimed"));
+  EXPECT_TRUE(staysOpen());
   claimedBefore(3, 60);
   frames(1);
   EXPECT_EQ(calendar().availableReward(), 1);
   // After 60 hours the run is back at day 1, so day 3 lies ahead again and loses its Claimed mark.
+  EXPECT_TRUE(shows("Day1", "Ready"));
   EXPECT_TRUE(shows("Day3", "Later"));
+  EXPECT_TRUE(staysOpen());
 }
 
 TEST_F(DailyRewardTest, TheCalendarTurnsReadyWhenTheDayComesWhileItIsOpen) {
@@ -161,9 +197,24 @@
   frames(1);
   EXPECT_EQ(calendar().availableReward(), 3);
   EXPECT_TRUE(active("Canvas/CalendarPage/ClaimBtn"));
-  // With nothing due the scene would have gone on to the menu, so staying here shows that the
-  // first frame already saw day 3 as due.
-  EXPECT_EQ(e().scenes().activeScene(), "DailyReward");
+  EXPECT_TRUE(shows("Day2", "Claimed"));
+  EXPECT_TRUE(shows("Day3", "Ready"));
+  // With nothing due the scene would go on to the menu in the frames that follow, so staying here
+  // shows that the first frame already saw day 3 as due.
+  EXPECT_TRUE(staysOpen());
+}
+
+TEST_F(DailyRewardTest, JustShortOfADayNothingIsDueAndTheMenuFollows) {
+  // The same claim as above without the clock moving on: 36 seconds are still to go.
+  claimedBefore(2, 23.99);
+  frames(1);
+  EXPECT_EQ(calendar().availableReward(), 0);
+  EXPECT_EQ(calendar().lastReward(), 2);
+  EXPECT_TRUE(shows("Day2", "Claimed"));
+  EXPECT_TRUE(shows("Day3", "Later"));
+  EXPECT_FALSE(active("Canvas/CalendarPage/ClaimBtn"));
+  EXPECT_GT(untilScene("Menu", 0.1), 0);
+  EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(DailyRewardTest, ATableEntryOf500ShowsItsAmountAndStillPaysAThousand) {
@@ -171,7 +222,7 @@
   calendar().rewardAmounts[0] = 500;
   frames(1);
   ASSERT_TRUE(press("Canvas/CalendarPage/ClaimBtn"));
-  EXPECT_EQ(e().find("Canvas/RewardMessage/Panel/Message")->getComponent<Text>()->shown(), "You got 500 Coins!");
+  EXPECT_EQ(shownAt("Canvas/RewardMessage/Panel/Message"), "You got 500 Coins!");
   EXPECT_EQ(coins(), 1000);
 }
 
@@ -181,7 +232,11 @@
   e().scenes().switchNow("DailyReward");
   frames(1);
   EXPECT_EQ(calendar().availableReward(), 1);
+  // As on a first launch, day 1 is ready and the calendar waits for the claim.
+  EXPECT_TRUE(shows("Day1", "Ready"));
+  EXPECT_TRUE(staysOpen());
   ASSERT_TRUE(press("Canvas/CalendarPage/ClaimBtn"));
+  EXPECT_TRUE(shows("Day1", "Claimed"));
   // press() tells whether the control took the press; once the reward is claimed it must not.
   ASSERT_FALSE(press("Canvas/CalendarPage/ClaimBtn"));
   EXPECT_EQ(coins(), 1000);
